PhysicsWorld::rayCast reports its hits in whatever order the library finds them. A callback that returns false at its first hit may therefore stop on a shape far behind the nearest one, so callers have to collect the hits and compare fractions themselves. We want the hits reported in order of distance from the start of the ray, so that stopping at the first report gives the nearest hit. It is fine if the callback then runs with the space unlocked, so that its removals act at once. A shape that leaves the space before its turn should be skipped.

The library drives rayCast today. cpSpaceSegmentQuery calls rayHit once for each simulation shape the ray meets, and rayHit fills a PhysicsRayCastInfo and calls the listener on the spot. The listener therefore hears the hits in the order in which the library comes across them. The comment in rayCast says as much: hits come in no order of distance, and a caller wanting the nearest has to compare fractions.

That sits badly with the way a listener ends the query. When it returns false, the stopped flag is set and rayHit returns early for the remaining hits. The natural reading of "return false" in a ray cast is "I have what I need", which for a line of sight or a bullet means the nearest thing in the way. With unordered hits, an early stop only gives an arbitrary shape on the ray.

Take a ray from (0, 0) to (100, 0) with three shapes on it, and suppose the library finds them at fractions 0.75, 0.25 and 0.5, in that order. A listener that stores the hit and returns false ends up with 0.75 today, and the two nearer shapes are never reported to it. With ordered reports the same listener gets 0.25 and stops there. A listener that always returns true gets 0.75, 0.25, 0.5 today and 0.25, 0.5, 0.75 afterwards, so it still hears about all three.

The library offers no way to ask for an order, so the hits have to be gathered before any of them is reported. I split the work in two: rayHit only records what the library measured, and a second function, reportRayHits, sorts the records and calls the listener once the query has returned. The signature of rayCast stays as it is, so the Lua binding and other callers need no change.

One alternative is a nearest-only query, much as getShape answers for a point. That would need a new public method, and it would not help a caller who wants to pass through the first few shapes, for instance to ignore the shooter's own body and take the next hit. Ordered reports cover both uses with the callback that callers already pass.

I sort by the alpha value as a cpFloat, before it is narrowed to the float in info.fraction, so that two close hits are not made equal by the conversion. The sort is a std::stable_sort, which means hits with the same alpha keep the order the library gave them. An edge shape made of several segments can plausibly be hit twice at a shared corner, and such hits should not be shuffled for no reason.

Calling the listener after the query has a consequence that deserves a deliberate decision. During cpSpaceSegmentQuery the space is locked, so a body removed from within the listener currently waits in the pending list. After the query the space is unlocked, unless rayCast was itself called from inside a step or another query, and a removal then acts at once. I think that is the better behaviour for a listener, but the comment in isLocked speaks of all the queries that call back, so it has to be corrected to name only the rectangle and point queries.

Immediate removal raises the question of lifetime. If the listener removes a body and the world held the last reference to it, the body and its shapes may be destroyed while some of their hits are still waiting. The stored cpShape pointers belong to those shapes, so they would dangle. The gathered hits therefore come with a Vector of the PhysicsShape objects, which retains each of them until the last report is done. A shape met through two pieces is simply held twice, which does no harm.

Keeping the shape alive is not enough, because reporting a shape that has just been taken out of the world would be misleading. Before each call I ask cpSpaceContainsShape whether the piece is still in the space and skip it if not. Suppose the listener, told of the hit at 0.25, removes the body that was hit at 0.5. The next report is then the one at 0.75. Today, with the space locked, the removal would only be queued and the hit at 0.5 would still be able to arrive.

If rayCast runs inside a contact callback, the space is already locked and the removal is deferred as before. The piece then stays in the space, and its hit is still reported. That matches what happens today in this situation, and I see no reason to add a second rule for it.

The end points need some care too. The present context copies point1 and point2 into start and end, which protects the report from a listener that moves the very object those references point to. Since the listener now runs between reports in our own loop, reportRayHits takes both points by value to keep that protection. Each info then carries the same start and end, whatever the listener does in between.

With the ray handled separately, QueryContext no longer needs rayFunc, start and end. Only the rectangle and point queries still use it, so it shrinks to the world, the user data, the function and the stopped flag, and their initialisers lose the null and the two Vec2::ZERO values. The rectangle query still needs the flag, because it goes on calling back from inside the library, so its comment should speak of rectangle hits alone.

The cost is one small record per hit, a retain and release per hit, and the sort. A ray usually meets few shapes, so I do not expect this to matter. One thing is lost: an early stop no longer saves the gathering of later hits. The library goes through the whole query today anyway, since it cannot be told to end, so what is wasted is only the recording.

Tests should place three bodies along a ray, added in an order that differs from their distance, and check that the fractions come in ascending order. A second case returns false at once and expects exactly one report, for the nearest body. A third removes the middle body from within the first report and expects the far body next, with the middle one already out of the space when rayCast returns. It is also worth checking that a listener which changes the variable passed as point1 still sees the original start in its later reports.

@@ -5,7 +5,8 @@
  * next callback query. An update applies waiting bodies, hands node transforms to the bodies,
  * applies waiting joints, steps the space and then lets the bodies write back to their nodes.
  * Contacts travel from the library's handler through a contact object kept in the arbiter to the
- * scene's event dispatcher, and listeners can veto a collision.
+ * scene's event dispatcher, and listeners can veto a collision. A ray cast gathers what the library
+ * finds and then reports it in order of distance from the start of the ray.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -114,30 +115,62 @@
         PhysicsWorld* world;
         void* data;
         const PhysicsQueryRectCallbackFunc* func;
-        const PhysicsQueryRayCallbackFunc* rayFunc;
-        Vec2 start;
-        Vec2 end;
         // The library cannot be told to end a query early. Once a listener returns false this flag
-        // makes the remaining ray and rectangle hits return without calling it.
+        // makes the remaining rectangle hits return without calling it.
         bool stopped;
     };
 
-    static void rayHit(cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* data)
-    {
-        auto* context = static_cast<QueryContext*>(data);
-        if (context->stopped) {
-            return;
-        }
-        PhysicsRayCastInfo info;
-        info.shape = PhysicsShape::fromCPShape(shape);
-        info.start = context->start;
-        info.end = context->end;
-        info.contact = toVec2(point);
-        info.normal = toVec2(normal);
-        // The fraction runs from 0 at the start of the ray to 1 at its end, so a hit halfway along
-        // has 0.5.
-        info.fraction = static_cast<float>(alpha);
-        context->stopped = !(*context->rayFunc)(*context->world, info, context->data);
+    // One simulation shape that a ray has met, as the library measured it.
+    struct RayHit {
+        cpShape* piece;
+        cpVect point;
+        cpVect normal;
+        cpFloat alpha;
+    };
+
+    // The hits of one ray cast, gathered while the library's query runs and reported after it.
+    struct RayHits {
+        std::vector<RayHit> hits;
+        // A listener may drop the last other reference to a shape whose turn is still to come.
+        // Every shape met is therefore held here until the reports are over, which also keeps the
+        // pieces above alive.
+        Vector<PhysicsShape*> shapes;
+    };
+
+    static void rayHit(cpShape* piece, cpVect point, cpVect normal, cpFloat alpha, void* data)
+    {
+        auto* found = static_cast<RayHits*>(data);
+        found->hits.push_back(RayHit{piece, point, normal, alpha});
+        found->shapes.pushBack(PhysicsShape::fromCPShape(piece));
+    }
+
+    // Tells func of the hits, the one nearest to start first, until it returns false. The points
+    // are taken by value, because the listener may change the variables the caller passed.
+    static void reportRayHits(PhysicsWorld& world, RayHits& found, const PhysicsQueryRayCallbackFunc& func, Vec2 start,
+                              Vec2 end, void* data)
+    {
+        // Hits at the same distance keep the order in which the library found them.
+        std::stable_sort(found.hits.begin(), found.hits.end(),
+                         [](const RayHit& a, const RayHit& b) { return a.alpha < b.alpha; });
+        for (const RayHit& hit : found.hits) {
+            // The listener may have taken this shape out of the space during an earlier report, and
+            // a shape that is gone is no longer in the ray's way.
+            if (!cpSpaceContainsShape(world._space, hit.piece)) {
+                continue;
+            }
+            PhysicsRayCastInfo info;
+            info.shape = PhysicsShape::fromCPShape(hit.piece);
+            info.start = start;
+            info.end = end;
+            info.contact = toVec2(hit.point);
+            info.normal = toVec2(hit.normal);
+            // The fraction runs from 0 at the start of the ray to 1 at its end, so a hit halfway
+            // along has 0.5.
+            info.fraction = static_cast<float>(hit.alpha);
+            if (!func(world, info, data)) {
+                return;
+            }
+        }
     }
 
     static void rectHit(cpShape* shape, void* data)
@@ -309,8 +342,10 @@
 
 bool PhysicsWorld::isLocked() const
 {
-    // The space is locked during a step and during the queries that call back. Changes made from
-    // inside a contact or query callback therefore take the deferred paths below.
+    // The space is locked during a step and while a rectangle or point query calls back. Changes
+    // made from inside those callbacks therefore take the deferred paths below. A ray cast calls
+    // its listener only after the library's query, so there the space is unlocked, unless the ray
+    // was cast from inside one of the others.
     return cpSpaceIsLocked(_space);
 }
 
@@ -775,20 +810,23 @@
     if (!startQuery("PhysicsWorld::rayCast", func, point1, point2)) {
         return;
     }
+    // The library finds the hits in no order of distance, so they are only gathered during its
+    // query and reported afterwards, nearest first. A caller wanting just the nearest hit can
+    // return false from its first report.
+    PhysicsWorldCallbacks::RayHits found;
+    cpSpaceSegmentQuery(_space, toCp(point1), toCp(point2), 0.0, physics_detail::allPassFilter(),
+                        PhysicsWorldCallbacks::rayHit, &found);
+    PhysicsWorldCallbacks::reportRayHits(*this, found, func, point1, point2, data);
+}
+
+void PhysicsWorld::queryRect(const PhysicsQueryRectCallbackFunc& func, const Rect& rect, void* data)
+{
+    if (!startQuery("PhysicsWorld::queryRect", func, rect)) {
+        return;
+    }
     // The context lives on the stack and points at the caller's function, which is enough because
-    // the library calls back before the query returns. Hits come in no order of distance, so a
-    // caller wanting the nearest has to compare fractions.
-    PhysicsWorldCallbacks::QueryContext context{this, data, nullptr, &func, point1, point2, false};
-    cpSpaceSegmentQuery(_space, toCp(point1), toCp(point2), 0.0, physics_detail::allPassFilter(),
-                        PhysicsWorldCallbacks::rayHit, &context);
-}
-
-void PhysicsWorld::queryRect(const PhysicsQueryRectCallbackFunc& func, const Rect& rect, void* data)
-{
-    if (!startQuery("PhysicsWorld::queryRect", func, rect)) {
-        return;
-    }
-    PhysicsWorldCallbacks::QueryContext context{this, data, &func, nullptr, Vec2::ZERO, Vec2::ZERO, false};
+    // the library calls back before the query returns.
+    PhysicsWorldCallbacks::QueryContext context{this, data, &func, false};
     // The library wants left, bottom, right and top instead of a size: a rectangle at (10, 20)
     // measuring 30 by 40 becomes 10, 20, 40, 60.
     const cpBB box =
@@ -801,7 +839,7 @@
     if (!startQuery("PhysicsWorld::queryPoint", func, point)) {
         return;
     }
-    PhysicsWorldCallbacks::QueryContext context{this, data, &func, nullptr, Vec2::ZERO, Vec2::ZERO, false};
+    PhysicsWorldCallbacks::QueryContext context{this, data, &func, false};
     // The maximum distance is 0 and distances inside a shape are negative, so only shapes that
     // contain the point are reported, not ones merely near it.
     cpSpacePointQuery(_space, toCp(point), 0.0, physics_detail::allPassFilter(), PhysicsWorldCallbacks::pointHit,
